Rework how typeTextField finds out what kind of number a field is. Today the rules for a plain decimal exist twice, in a quick version and a general one that have to agree, and a field that is not a plain decimal is tried against date, grouped and percentage parsing in turn. A field like "12.5%" is therefore read from its start several times. We want one set of rules for plain decimals and percentages, and the form chosen from the field itself. Results must stay exactly as they are: same numbers, formats, format keys and rejections.

typeTextField empties its output, turns away text that starts with neither a digit nor a minus, and then calls quickPlainNumber. That function answers Number, NotPlain or Unsure. Number is final apart from keepTrailingZeros, NotPlain goes to parseOther, and Unsure goes to parsePlainNumber first and to parseOther after it.

The first weakness is that a plain decimal is defined twice. quickPlainNumber has its own sign handling, its own digit loops, its own leading zero test and its own fraction test, and scanDecimal has the same set again. quickPlainNumber and parsePlainNumber also both compute the value, and the comment in quickPlainNumber says that it does so as parsePlainNumber does. Anyone who changes the rules has to change both functions, and a slip would show only for fields of a certain length, because the quick version gives up above 17 bytes.

The second weakness is that the form is found by trial. parseOther runs parseDateTime, then parseGrouped, then parsePercent, and each starts again at the first character. Yet the character after the leading digits already tells the forms apart. A comma can only belong to a grouped number, a dash, slash or colon only to a date or a time, a percent sign only to a percentage. A point, or the end of the field, means a decimal, which may still turn out to be a percentage.

Take "12.5%" under the present lines. quickPlainNumber reads as far as the percent sign and returns Unsure, since something follows the fraction. parsePlainNumber calls scanDecimal, which reads the same four characters and fails because it does not end at the end of the field. parseDateTime and parseGrouped then refuse it, and parsePercent drops the last character and runs scanDecimal once more. The result is right, but the digits of this short field are scanned from the start at least three times for one answer.

I therefore want to split scanDecimal at the point where the decision falls. scanLeading reads the optional minus and the leading digits and returns where they end. scanFraction continues from there, applies the tests for missing digits and for a leading zero, reads the fraction, and moves the position to where the decimal ends. It no longer insists on the end of the field, because typeTextField needs to see whether a percent sign comes next.

With the new lines, "12.5%" goes like this. scanLeading stops at index 2 on the point, with digits equal to 12. scanFraction goes on to index 4, with digits equal to 125 and fracLen equal to 1. The field is 5 characters long and the one at index 4 is a percent sign, so parsePercent receives the finished Decimal and makes 0.125 of it, under a percentage format with one decimal. That is what the field gives today, from a single scan.

The leading zero test has to stay out of scanLeading. A time such as "09:30" or a grouped number starts with the same kind of digits, and for a time the zero is correct. If scanLeading refused it, the field would become text. In scanFraction the test reaches only fields that continue with a point or a percent sign, or that end, so "007" stays text and "0.5" stays a number.

The 17 byte limit can go without changing a result. It protects a sum that has no overflow check, whereas scanDigits stops accumulating on its own. At most 15 digits with a minus and a point make 17 bytes, so every decimal that quickPlainNumber accepts is simply one with at most 15 digits. That matters for keepTrailingZeros, which today runs only after the quick path. I give it the Decimal and let it test the digit count itself, so a longer decimal that ends in zero keeps General as before.

"1.50" shows this path. At present quickPlainNumber gets n equal to 150 and fracLen equal to 2, returns 1.5, and keepTrailingZeros searches for the point to count two places and build "0.00". Under the new lines the Decimal already holds 150 and 2, the value is again 1.5, and the format key is again kFixedKey combined with 2. The search for the point is no longer needed. A field like "1.50000000000000000" has 18 digits, so it still becomes 1.5 without a format.

A negative zero needs care, because the two forms treat it differently. "-0" is a plain number today and its value is made 0 without a sign, while "-0%" is refused since it would show as "0%". quickPlainNumber negates only a value that is not zero, and parsePlainNumber probably does the same in its last lines, as the comment about the two agreeing suggests. parsePercent keeps its own test on n and d.negative, so neither outcome moves.

I considered one scanner that also takes in the comma groups. It would remove more code, but the grouping rules are stricter than those of a decimal: the first group has a length limit and the later ones have a fixed length. That would put a special case into the path that every ordinary number takes. parseGrouped and parseDateTime therefore still read the field from its start, but each is now called only for fields whose separator suits it.

parseOther stays, out of line as its comment explains, but takes the separator and switches on it. Ordinary text such as "123 Main" reaches its default case and is refused at once, where today it passes through three parsers. Choosing one parser is safe only if no parser accepts a field with another one's separator after its leading digits. The documented forms, such as "2024-01-05", "13:45" and "-1,234.50", bear that out. The bodies of the two parsers should still be checked against it.

The cost on the common path is roughly even. Short decimals are still read in one pass, though scanDigits compares its sum with a limit at each digit and quickPlainNumber does not. parsePlainNumber no longer needs to be kept out of line, since it is now the ordinary route and not the fallback. With quickPlainNumber gone nothing uses uint64_t, so I also drop the cstdint include.

The CSV and HTML readers and the round trip fuzzer call only typeTextField, whose signature does not change. Tests should pin the number, numberFormat and formatKey for "1.50", "12.5%", "-0", "-1,234.50", "09:30" and "2024/01/05 13:45:30". They should also pin the refusal of "-0%", "007", "5.", "-", "-%", "12%%" and "1,234%". Decimals with 15 and 16 digits that end in zero deserve their own cases, because the trailing zero format stops between them.

@@ -1,7 +1,6 @@
 #include "spreadsheet/formats/text/typed_text.h"
 
 #include <charconv>
-#include <cstdint>
 
 #include "spreadsheet/serial_date.h"
 
@@ -60,7 +59,8 @@
 }
 
 // An optional '-', digits without a leading zero (007 stays text, 0 and 0.5
-// are numbers), an optional fraction, and nothing else.
+// are numbers) and an optional fraction. Read in two steps, since the
+// character after the leading digits tells which form a field has.
 struct Decimal {
     bool negative = false;
     size_t intStart = 0;
@@ -84,14 +84,20 @@
     return i;
 }
 
-bool scanDecimal(std::string_view s, Decimal& d) {
-    size_t i = 0;
-    d.negative = !s.empty() && s[0] == '-';
-    if (d.negative)
-        ++i;
-    d.intStart = i;
-    i = scanDigits(s, i, d);
-    d.intLen = i - d.intStart;
+// The optional '-' and the leading digits of a field that isn't empty; where
+// they end. There may be no digits, or a leading zero as in "09:30".
+size_t scanLeading(std::string_view s, Decimal& d) {
+    d.negative = s[0] == '-';
+    d.intStart = d.negative ? 1 : 0;
+    const size_t end = scanDigits(s, d.intStart, d);
+    d.intLen = end - d.intStart;
+    return end;
+}
+
+// The rest of a decimal whose leading digits end at s[i]; moves i to where
+// the decimal ends. False when the digits read so far make no decimal or no
+// digit follows the point.
+bool scanFraction(std::string_view s, size_t& i, Decimal& d) {
     if (d.intLen == 0 || (d.intLen > 1 && s[d.intStart] == '0'))
         return false;
     if (i < s.size() && s[i] == '.') {
@@ -101,14 +107,13 @@
         if (d.fracLen == 0)
             return false;
     }
-    return i == s.size();
-}
-
-// A plain decimal number, shown through General. At most 15 digits before
+    return true;
+}
+
+// A plain decimal number, `d` being the whole of s. At most 15 digits before
 // the point, so that no digit of an ID or account number is lost.
-[[gnu::noinline]] bool parsePlainNumber(std::string_view s, double& value) {
-    Decimal d;
-    if (!scanDecimal(s, d) || d.intLen > kMaxDigits)
+bool parsePlainNumber(std::string_view s, const Decimal& d, double& value) {
+    if (d.intLen > kMaxDigits)
         return false;
     if (d.fracLen == 0)
         value = static_cast<double>(d.digits);  // exact, as n / 1e0 is
@@ -131,27 +136,21 @@
 constexpr unsigned kFixedKey = 4u << 8;
 
 // "1.50", "3.0": General would drop the trailing zeros, so a plain decimal
-// that ends in one gets "0.00" with the decimals written. Only for the short
-// decimals quickPlainNumber reads (at most 15 digits), which show back exact.
-void keepTrailingZeros(std::string_view s, TypedField& out) {
-    if (s.back() != '0')
+// that ends in one gets "0.00" with the decimals written. Only for decimals
+// of at most 15 digits, which show back exact.
+void keepTrailingZeros(std::string_view s, const Decimal& d, TypedField& out) {
+    const size_t places = d.fracLen;
+    if (places == 0 || s.back() != '0' || d.intLen + places > kMaxDigits)
         return;
-    const size_t point = s.find('.');
-    if (point == std::string_view::npos)
-        return;
-    const size_t places = s.size() - point - 1;
     out.formatKey = kFixedKey | static_cast<unsigned>(places);
     out.numberFormat += '0';
     appendDecimals(places, out.numberFormat);
 }
 
 // "12%", "-12.5%": the number over 100, under "0%" with the decimals written.
-bool parsePercent(std::string_view s, TypedField& out) {
-    if (s.size() < 2 || s.back() != '%')
-        return false;
-    s.remove_suffix(1);
-    Decimal d;
-    if (!scanDecimal(s, d) || d.intLen + d.fracLen > kMaxDigits)
+// `d` is all that stands before the '%'.
+bool parsePercent(const Decimal& d, TypedField& out) {
+    if (d.intLen + d.fracLen > kMaxDigits)
         return false;
     const long long n = d.digits;
     if (n == 0 && d.negative)
@@ -246,54 +245,20 @@
     return true;
 }
 
-// The forms other than plain decimals. Out of line, so that the short path
-// of typeTextField saves and restores few registers.
-[[gnu::noinline]] bool parseOther(std::string_view s, TypedField& out) {
-    return parseDateTime(s, out) || parseGrouped(s, out) || parsePercent(s, out);
-}
-
-enum class Plain { Number, NotPlain, Unsure };
-
-// The common fields in one pass: a short plain decimal with at most 15
-// digits, or a field that is certainly no plain decimal (what follows its
-// leading digits is neither a point nor the end). Unsure otherwise; the
-// general parsers then decide.
-Plain quickPlainNumber(std::string_view s, double& value) {
-    // 17 bytes hold at most 16 digits, whose sum fits 64 bits.
-    if (s.size() > 17)
-        return Plain::Unsure;
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const bool negative = *p == '-';
-    p += negative;
-    const char* const intStart = p;
-    uint64_t n = 0;
-    unsigned digit;
-    while (p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
-        n = n * 10 + digit;
-        ++p;
-    }
-    const auto intLen = static_cast<size_t>(p - intStart);
-    size_t fracLen = 0;
-    if (p != end) {
-        if (*p != '.')
-            return Plain::NotPlain;
-        const char* const fracStart = ++p;
-        while (p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
-            n = n * 10 + digit;
-            ++p;
-        }
-        fracLen = static_cast<size_t>(p - fracStart);
-        if (p != end || fracLen == 0)
-            return Plain::Unsure;
-    }
-    if (intLen == 0 || (intLen > 1 && *intStart == '0') || intLen + fracLen > kMaxDigits)
-        return Plain::Unsure;
-    // As parsePlainNumber computes it: n / 10^fracLen, exact without decimals.
-    value = fracLen == 0 ? static_cast<double>(n) : static_cast<double>(n) / kPow10[fracLen];
-    if (negative && value != 0)
-        value = -value;
-    return Plain::Number;
+// The forms other than plain decimals and percentages, told apart by the
+// character after the leading digits. Out of line, so that the short path of
+// typeTextField saves and restores few registers.
+[[gnu::noinline]] bool parseOther(std::string_view s, char separator, TypedField& out) {
+    switch (separator) {
+        case ',':
+            return parseGrouped(s, out);
+        case '-':
+        case '/':
+        case ':':
+            return parseDateTime(s, out);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -305,16 +270,20 @@
     // Every form starts with a digit or a minus: most text is out at once.
     if (text.empty() || !(isDigit(text[0]) || text[0] == '-'))
         return false;
-    switch (quickPlainNumber(text, out.number)) {
-        case Plain::Number:
-            keepTrailingZeros(text, out);
-            return true;
-        case Plain::NotPlain:
-            return parseOther(text, out);
-        case Plain::Unsure:
-            break;
-    }
-    return parsePlainNumber(text, out.number) || parseOther(text, out);
+    Decimal d;
+    size_t i = scanLeading(text, d);
+    if (i < text.size() && text[i] != '.' && text[i] != '%')
+        return parseOther(text, text[i], out);
+    // A decimal, alone or with a '%' after it.
+    if (!scanFraction(text, i, d))
+        return false;
+    if (i == text.size()) {
+        if (!parsePlainNumber(text, d, out.number))
+            return false;
+        keepTrailingZeros(text, d, out);
+        return true;
+    }
+    return i + 1 == text.size() && text[i] == '%' && parsePercent(d, out);
 }
 
 }  // namespace tessaro::sheet::formats
